A span that records more events than the per-span limit loses the extra ones silently. The exported span looks complete, so someone debugging a long-lived operation cannot tell that later events are missing. When events go over the limit, the finished span should say how many were left out. The limit, the events that are kept and spans within the limit should stay as they are.

In `on_event`, an event is stored only if its span is found in `open_` and `events.size()` is below `kMaxEventsPerSpan`, which is 128. If either test fails, the event is discarded, and the comment there admits that this happens without a count. The limit itself is right, because a long-lived span must not grow without bound. The fault is that `on_span_close` then moves `open.events` into the `SpanData` with no sign that anything is missing. The earliest events are the ones kept, so the lost ones are the latest, and these are often what explains how an operation ended.

The count has to live somewhere between `on_event` and `on_span_close`. `OpenSpan` has no counter, and it is declared in the header, which I want to leave alone for a change this local. A second map keyed by span id would need its own cleanup. The `events` vector already belongs to the span and is already used under `mutex_`, so I can let it hold one extra entry past the limit, whose only attribute is the running count. The first event over the limit creates that entry with a count of 1, and each later one increments it. Memory stays bounded at 129 entries per span.

That entry must never reach the exporter as an event, since it has no name or time of its own. When the span closes, a vector larger than `kMaxEventsPerSpan` can only mean that the counting entry is at the back. I move its attribute onto the span as `dropped_events` and pop the entry, so `data.events` holds the same 128 events as today. A span attribute suits this better than a visible marker event, because it sits beside `busy_ns` and `idle_ns` and does not push the event list past its limit. The reservation for attributes also has to grow from seven slots to eight, along with its comment.

Take a span that receives 130 events. At present it closes with 128 events and nothing else to show for the other two. With the change, event 129 finds a size of 128 and adds the entry with 1, and event 130 finds a size of 129 and raises the count to 2. The span closes with the same 128 events plus `dropped_events` set to 2. A span with exactly 128 events never creates the entry, so it gets no new attribute.

Events whose span is not in `open_` are still discarded uncounted, because there is no entry to hold a count and no span to report it on. A test should pin down the boundary: 128 events give no `dropped_events`, 129 give a value of 1, and a larger number checks the increment. In each case it should also check that exactly 128 events are delivered and that the last of them is the 128th one emitted, not the counting entry.

@@ -116,11 +116,20 @@
   data.attributes.push_back({"target", std::string(event.callsite.target)});
   std::lock_guard lock(mutex_);
   auto open = open_.find(event.parent->id());
+  if (open == open_.end()) return;  // no entry to attach the event to, or to count it on
+  std::vector<SpanEventData>& events = open->second.events;
   // As many events per span as the usual span limits keep; a long-lived
   // span must not grow without bound.
-  if (open != open_.end() && open->second.events.size() < kMaxEventsPerSpan) {
-    // Events past the 128th, or for a span not in open_, are dropped without a count.
-    open->second.events.push_back(std::move(data));
+  if (events.size() < kMaxEventsPerSpan) {
+    events.push_back(std::move(data));
+  } else if (events.size() == kMaxEventsPerSpan) {
+    // The first event over the limit adds one last entry that only counts the dropped events.
+    // on_span_close turns it into an attribute of the span, so it is never exported as an event.
+    SpanEventData dropped;
+    dropped.attributes.push_back({"dropped_events", std::int64_t{1}});
+    events.push_back(std::move(dropped));
+  } else {
+    ++std::get<std::int64_t>(events.back().attributes.front().value);
   }
 }
 
@@ -146,9 +155,9 @@
   // The end time is the start plus the busy and idle counts, taken as nanoseconds. A start of 1000
   // with 300 busy and 200 idle ends at 1500.
   data.end_unix_nano = data.start_unix_nano + static_cast<std::uint64_t>((busy + idle).count());
-  // Seven slots cover the attributes added after the fields, counting thread.name when it is
-  // present.
-  data.attributes.reserve(span.fields().size() + 7);
+  // Eight slots cover the attributes added after the fields, counting thread.name and
+  // dropped_events when they are present.
+  data.attributes.reserve(span.fields().size() + 8);
   append_attributes(data.attributes, span.fields());
   data.attributes.push_back({"code.file.path", std::string(site.file)});
   data.attributes.push_back({"code.line.number", static_cast<std::int64_t>(site.line)});
@@ -158,6 +167,11 @@
   data.attributes.push_back({"busy_ns", static_cast<std::int64_t>(busy.count())});
   data.attributes.push_back({"idle_ns", static_cast<std::int64_t>(idle.count())});
   data.events = std::move(open.events);
+  if (data.events.size() > kMaxEventsPerSpan) {
+    // The entry past the limit is on_event's count of dropped events, not an event.
+    data.attributes.push_back(std::move(data.events.back().attributes.front()));
+    data.events.pop_back();
+  }
   // on_end_ runs without the mutex held.
   on_end_(std::move(data));
 }
